The recorder tests promise the cycle that every start shares, but apart from Escape they mostly exercise it on one half of a target. A multi-tap step half and the selected key's source could leave their marker raised, lose their undo step or survive a replacement unnoticed. Cover all three starts for recording a key or a lone modifier, for replacement by one another, and for ending by click, timeout, an explicit stop, a configuration switch, recorder destruction and Escape. Undo and redo of a recorded key should also be checked for its output and modifiers.

The opening comment speaks of the recording cycle that every start shares, and then says that it is shown on the recording of one half of a target. That is an honest description, but it leaves the word "shares" mostly unproven. The fixture's own start() only ever calls startMonitoring_ToDetail, so a test built on it says nothing about the other starts.

The Escape test already takes the wider view. It builds a local table of three starts, namely a target half, a multi-tap step half and the source keycap, and runs the same steps over each. Each row can start a recording and report what was written. It has no way to ask whether the marker is up, so a marker left raised after Escape passes that test today.

The marker is where the three starts really differ. The target half and the multi-tap step half raise a RecordingFlag that the caller hands in, while a recording of the key's source raises the key's own indicator. The recorder's interface promises that every end of a recording lowers the marker it raised. Checking only marker->value() after a target recording cannot catch a key cell that stays marked.

I therefore move the table out of the Escape test and into the fixture as everyStart(), and I give each row a marked function beside written. The function also does the setup that the table needs: it puts a step into the target's multi-tap list and selects the key. Tests that do not call it keep the plain fixture, so their multi-tap list and selection stay as they set them.

In the present Escape table, the target half and the step half share one marker. That is harmless while only one recording runs at a time, but it is useless for replacement, because lowering the first marker and raising the second would be the same flag. So the step gets a stepMarker of its own, and the source row reads key->indicator(). Any two rows can then be told apart.

I considered a parameterised gtest suite, which would give each start a fresh fixture. The rows need the fixture's target, key and recorder, however, so the parameter would have to be an index or an enum that is mapped back to these lambdas. The existing test loops with SCOPED_TRACE, and staying with that keeps the Escape test in its suite under its present name and still names the failing start.

The walking starts stay out of the table on purpose. After a recorded key they continue to a next key, combo or step, so idle() straight after a press is not the right expectation for them. The comment on the Escape test already limits its claim to starts that record one half or one source, and the opening comment now uses the same limit.

For replacement, each start is followed by each of the other two, which gives six ordered pairs. The first recording runs for 10 s, the second one starts, and another 10 s pass. At 20 s the first timeout of 15 s would have fired, while the second has used only 10 s of its own, so armed() must still hold. Pressing s then has to reach the second start and leave the first one's written() as it was.

Looping over pairs has a trap. Once a pair has recorded "s", a later pair that expects "s" would pass even if nothing were written, and a stray write of "s" to the first start would also go unseen. Each pair therefore undoes its single step before the next one runs. The target half goes back to "-", and the source goes back to the output it had before.

The ends form a second table: a click, the timeout, stopMonitoring, another configuration on show, and the destruction of the recorder. Every start is crossed with every end. After each one the recorder must be idle, the marker down, no undo step handed out, and a later press of s without effect. The late press matters because a recording that only appears to have ended would still write there.

Two of those ends need care. Switching the configuration is noticed when the next key arrives, so that row presses a and then puts the original configuration back for the following round. Destroying the recorder leaves idle() without an object to ask, so that row resets the pointer first and then builds a new recorder over the same source and scheduler. Resetting first also ensures that the old recorder's cleanup cannot disturb the new one.

Recording itself gets one test over the same rows, with two inputs. For the source row, pressing a must turn written() into "a", and letting go of Shift must give "left_shift". Each input must produce exactly one step named "Record Key", the recorder must still be idle after the walk's pause, undo must restore the earlier value, and redo must bring the recorded one back. The final undo makes the second input start from the same state as the first.

The existing undo test is too lenient in a different way. It presses one without modifiers, and after undo it checks only that the tap half is no longer customized and that the marker is down. If the output or the modifier flags were written outside the step, undo would leave them behind and the test would still pass. With Command held, the new lines expect the flags to read "M--K--" after redo, and both the output and the flags to match their earlier values after undo.

In that test I read the earlier output and flags from the target instead of writing literals, because the test is about restoration and not about the defaults of a new target. The Escape test keeps its existing checks and gains two: the marker is up once armed, and down after Escape ends a recording started as a command. None of this needs a change in the recorder. The expectations follow from what its interface states, although the source row's own marker and its lone modifier are the ones I would look at first if something fails.

@@ -1,9 +1,12 @@
-// The recording cycle that every start shares, shown on the recording of one half of a target:
-// arming, the recorded key or lone modifier, the click, the timeout and the replacement.
+// The recording cycle that every start shares: arming, the recorded key or lone modifier, the
+// click, the timeout and the replacement. Its details are shown on the recording of one half of a
+// target; its markers, ends and undo steps on every start that records one half or one source.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../model/NoticeRecorder.h"
 #include "RecorderFixture.h"
@@ -22,6 +25,36 @@
 
     void start(TapOrHold half = TapOrHold::tap) { recorder->startMonitoring_ToDetail(target, half, marker); }
     std::string tapOutput() const { return rawOf(target->outputAndDisplay_tap()->output()); }
+
+    // A start that records one half or one source, what it has written ("-" for a half that is not
+    // customized) and whether its marker is up.
+    struct Start {
+        const char* name;
+        std::function<void(RecordingStart)> start;
+        std::function<std::string()> written;
+        std::function<bool()> marked;
+    };
+    // Each of them, ready to run: a step is put into the target's list and the key is selected.
+    std::vector<Start> everyStart() {
+        auto step = std::make_shared<ToDetail_multi>();
+        auto stepMarker = RecordingFlag::make();
+        target->multiTapHoldCollection()->setCollection({step});
+        selections().setKeyboardKey(key);
+        return {
+            {"target half",
+             [this](RecordingStart how) { recorder->startMonitoring_ToDetail(target, TapOrHold::hold, marker, how); },
+             [this] { return target->isCustomized_hold() ? rawOf(target->outputAndDisplay_hold()->output()) : "-"; },
+             [this] { return marker->value(); }},
+            {"multi-tap step half",
+             [this, step, stepMarker](RecordingStart how) {
+                 recorder->startMonitoring_ToDetail_multi(step, TapOrHold::tap, stepMarker, how);
+             },
+             [step] { return step->isCustomized_tap() ? rawOf(step->outputAndDisplay_tap()->output()) : "-"; },
+             [stepMarker] { return stepMarker->value(); }},
+            {"source keycap", [this](RecordingStart how) { recorder->startMonitoring_FromDetail(false, how); },
+             [this] { return rawOf(key->fromDetail()->output()); }, [this] { return key->indicator(); }},
+        };
+    }
 };
 
 TEST_F(RecorderCycle, StartsIdleAndArmsWithItsMarker) {
@@ -80,6 +113,31 @@
     EXPECT_EQ(diagnostics.text(), "");
 }
 
+TEST_F(RecorderCycle, EveryStartReplacesEveryOtherAndLowersItsMarker) {
+    const std::vector<Start> starts = everyStart();
+    for (const Start& first : starts) {
+        for (const Start& second : starts) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string before = first.written();
+            StepRecorder steps;
+            first.start(RecordingStart::doubleClick);
+            wait(10);
+            second.start(RecordingStart::doubleClick);
+            EXPECT_FALSE(first.marked());
+            EXPECT_TRUE(second.marked());
+            wait(10); // past the first recording's timeout, not the second's
+            EXPECT_TRUE(armed());
+            press(vk::s);
+            EXPECT_FALSE(second.marked());
+            EXPECT_EQ(first.written(), before);
+            EXPECT_EQ(second.written(), "s");
+            ASSERT_EQ(steps.count(), 1u);
+            steps.last().undo(); // the next pair starts from nothing recorded
+        }
+    }
+}
+
 TEST_F(RecorderCycle, ModifierPressedAndLetGoIsRecordedWhenLetGo) {
     start();
     modifiers(flag::shift);
@@ -145,6 +203,35 @@
     EXPECT_FALSE(target->isCustomized_tap());
 }
 
+TEST_F(RecorderCycle, EveryStartRecordsAKeyOrALoneModifierAsOneUndoStep) {
+    struct Input {
+        std::function<void()> send;
+        const char* recorded;
+    };
+    const Input inputs[] = {{[&] { press(vk::a); }, "a"}, {[&] { tap(flag::shift); }, "left_shift"}};
+    for (const Start& s : everyStart()) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string(s.name) + ", " + input.recorded);
+            const std::string before = s.written();
+            StepRecorder steps;
+            s.start(RecordingStart::doubleClick);
+            input.send();
+            EXPECT_FALSE(s.marked());
+            EXPECT_EQ(s.written(), input.recorded);
+            pause();
+            EXPECT_TRUE(idle()); // none of these starts walks on
+            ASSERT_EQ(steps.count(), 1u);
+            EXPECT_EQ(steps.last().name, "Record Key");
+            steps.last().undo();
+            EXPECT_EQ(s.written(), before);
+            steps.last().redo();
+            EXPECT_EQ(s.written(), input.recorded);
+            EXPECT_FALSE(s.marked());
+            steps.last().undo();
+        }
+    }
+}
+
 TEST_F(RecorderCycle, UnknownKeyWaitsUnlessModifiersAreHeld) {
     start();
     press(vk::f1);
@@ -161,12 +248,23 @@
     StepRecorder steps;
     start();
     EXPECT_EQ(steps.count(), 0u); // raising the marker is not an edit
-    press(vk::one);
+    const std::string outputBefore = tapOutput();
+    const std::string flagsBefore = flagsOf(*target->withModifier_tap());
+    modifiers(flag::command);
+    press(vk::one, flag::command);
     ASSERT_EQ(steps.count(), 1u);
     EXPECT_EQ(steps.last().name, "Record Key");
+    const std::string recorded = tapOutput();
     steps.last().undo();
     EXPECT_FALSE(target->isCustomized_tap());
     EXPECT_FALSE(marker->value());
+    EXPECT_EQ(tapOutput(), outputBefore);
+    EXPECT_EQ(flagsOf(*target->withModifier_tap()), flagsBefore);
+    steps.last().redo();
+    EXPECT_TRUE(target->isCustomized_tap());
+    EXPECT_FALSE(marker->value());
+    EXPECT_EQ(tapOutput(), recorded);
+    EXPECT_EQ(flagsOf(*target->withModifier_tap()), "M--K--");
 }
 
 TEST_F(RecorderCycle, NothingIsRecordedIntoPlaceholders) {
@@ -199,6 +297,46 @@
     EXPECT_FALSE(marker->value());
     wait(20); // the timeout left behind does nothing
     EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST_F(RecorderCycle, EveryEndLowersTheMarkerOfEveryStartAndChangesNothing) {
+    struct End {
+        const char* name;
+        std::function<void()> end;
+    };
+    const auto other = std::make_shared<Configuration>("Other", configuration->keymap());
+    const End ends[] = {
+        {"click", [&] { click(); }},
+        {"timeout", [&] { wait(KeyRecorder::kTimeoutInterval); }},
+        {"stopMonitoring", [&] { recorder->stopMonitoring(); }},
+        {"another configuration shown",
+         [&] {
+             shown = other;
+             press(vk::a);
+             shown = configuration;
+         }},
+        {"recorder destroyed",
+         [&] {
+             recorder.reset();
+             recorder = std::make_unique<KeyRecorder>(source, scheduler, [this] { return shown; });
+         }},
+    };
+    for (const Start& s : everyStart()) {
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+            const std::string before = s.written();
+            StepRecorder steps;
+            s.start(RecordingStart::doubleClick);
+            ASSERT_TRUE(armed());
+            EXPECT_TRUE(s.marked());
+            e.end();
+            EXPECT_TRUE(idle());
+            EXPECT_FALSE(s.marked());
+            press(vk::s); // too late
+            EXPECT_EQ(s.written(), before);
+            EXPECT_EQ(steps.count(), 0u);
+        }
+    }
 }
 
 TEST_F(RecorderCycle, MultiTapStepHalfSwitchesItsMacroOff) {
@@ -244,33 +382,17 @@
 // nothing recorded, no undo step, nothing armed. Started by a double-click, it records Escape, the
 // way to record Escape itself. The same for every start that records one half or one source.
 TEST_F(RecorderCycle, EscapeEndsARecordingStartedInWordsAndIsRecordedAfterADoubleClick) {
-    auto step = std::make_shared<ToDetail_multi>();
-    target->multiTapHoldCollection()->setCollection({step});
-    selections().setKeyboardKey(key);
-    struct Start {
-        const char* name;
-        std::function<void(RecordingStart)> start;
-        std::function<std::string()> written;
-    };
-    const Start starts[] = {
-        {"target half",
-         [&](RecordingStart how) { recorder->startMonitoring_ToDetail(target, TapOrHold::hold, marker, how); },
-         [&] { return target->isCustomized_hold() ? rawOf(target->outputAndDisplay_hold()->output()) : "-"; }},
-        {"multi-tap step half",
-         [&](RecordingStart how) { recorder->startMonitoring_ToDetail_multi(step, TapOrHold::tap, marker, how); },
-         [&] { return step->isCustomized_tap() ? rawOf(step->outputAndDisplay_tap()->output()) : "-"; }},
-        {"source keycap", [&](RecordingStart how) { recorder->startMonitoring_FromDetail(false, how); },
-         [&] { return rawOf(key->fromDetail()->output()); }},
-    };
-    for (const Start& s : starts) {
+    for (const Start& s : everyStart()) {
         SCOPED_TRACE(s.name);
         const std::string before = s.written();
         s.start(RecordingStart::command);
         ASSERT_TRUE(armed());
+        EXPECT_TRUE(s.marked());
         EXPECT_TRUE(recorder->escapeEnds());
         StepRecorder steps;
         press(vk::escape);
         EXPECT_TRUE(idle());
+        EXPECT_FALSE(s.marked());
         EXPECT_EQ(steps.count(), 0u);
         EXPECT_EQ(s.written(), before);
 
